The sound stream always asks the server for the same 20 ms of buffering, however often the server runs out of samples. On a busy machine, or with an output device that needs more, cues crackle for the whole session and the player never adjusts. When gaps keep recurring during playback, the stream should move to more buffering in small steps, up to 60 ms, and give it back after a long stretch without gaps or when its output moves to another device. An isolated gap must change nothing. Machines that keep up must keep today's latency; elsewhere cues may sound slightly later.

The amount written ahead of the speaker is a single compile-time value today. `targetMs` is 20, and the stream setup copies it straight into `buffer.tlength`. With a `sampleRate` of 48000 and 16-bit mono samples, `bytesFor(20)` is 48 × 20 samples of two bytes, which makes 1920 bytes. That request is made when the stream is opened, and nothing in the setup listens for the server reporting that it ran out.

A target of 20 ms suits this game, because a cue has to be heard almost as soon as the key is pressed. The same value leaves little margin, though. If the sound thread or the server is scheduled later than the queue lasts, the server has nothing to play and the cue breaks up. The next late wake-up does the same, because the request never changes. The cause is therefore the fixed target and the missing reaction, not the value 20 itself.

The simplest remedy would be a larger constant. I reject it because every player would then pay the extra delay on every cue, including those whose machines manage 20 ms without trouble. The smallest target should stay the starting point, and only a stream that demonstrably runs dry should move away from it.

libpulse already provides both halves of what I need. `pa_stream_set_underflow_callback` reports that the server has run out of samples, and `pa_stream_set_buffer_attr` changes the buffering of a stream that is already connected. I prefer that to opening a new stream with a larger buffer, because reopening would interrupt the very sounds the change is meant to protect. To keep the two requests consistent, one function, `bufferWish`, fills in the attributes both for a new stream and for a later adjustment. `maxlength`, `prebuf`, `minreq` and `fragsize` keep their present values, and only `tlength` follows the current target.

The decision itself goes into a small class, `Headroom`, which does arithmetic and makes no libpulse calls. It holds the current target, a count of recent gaps and the number of frames written since the last gap. I measure in frames rather than with a clock because the stream is paused between cues. A minute of wall time may contain hardly any playback, so it says little about whether the buffer is large enough. Frames that were really written are the better evidence.

One gap must not be enough to raise the target. A machine that stalls once, while loading something for instance, should not get later sounds for it. So `ranDry` asks for three gaps, with at most 10 seconds of playback between one gap and the next. If more than that has been played since the previous gap, the count starts again. The third gap raises the target by 10 ms and resets the count, so gaps that arrive before the server has applied the new size do not trigger a second step at once.

Take gaps after 2, 5 and 9 seconds of playback. Under the present lines the request stays at 1920 bytes and the fourth gap is as likely as the third. Under the new lines the first two gaps return false, and the third raises the target to 30 ms, so `askForHeadroom` requests 2880 bytes. Now take gaps after 2, 20 and 40 seconds. The distances are 18 and 20 seconds, both above the limit, so each gap counts as the first one and the request remains 1920 bytes.

There has to be an upper limit, because a cue that starts while the stream is running is queued behind what has already been written. I set it at 60 ms, which is 5760 bytes, and that is four steps above the start. A stream that still breaks up at 60 ms stays there. More delay would make a rhythm game feel wrong, and a machine in that state probably has a problem that buffering does not solve.

The limit also touches the pause logic. When the stream is paused, the queued data is flushed, and that is harmless only if everything still queued is silence. With a larger buffer the end of a sound could still be waiting when the flush happens. A `static_assert` therefore requires the largest target to be shorter than the silence in `pauseAfterSilentFrames`, so carelessly raising the first or lowering the second fails at compile time instead of clipping the end of a cue. A second assertion keeps the distance between the limits a whole number of steps, so that neither limit can be overshot.

The extra buffering should not last for the rest of the session after a short period of load. Once a minute of playback has passed without a gap, `settle` gives one step back. I call it only where the stream has just been corked and flushed, so giving a step back never shrinks the buffer while something is sounding. Each step down needs its own minute, which means a full return from 60 ms to 20 ms takes four minutes of clean playback. If the machine really needs the larger value, three further gaps bring it back, and I accept that cost.

The right amount also depends on the output device. A wireless headset may need more than the built-in speakers, and a value learnt on one tells little about the other. When the server moves the stream, the moved callback resets `Headroom`, and a new request goes out only if the target had been raised. A new stream after a lost connection, by contrast, starts with the current target, since it probably plays on the same device and machine as before.

Not every underflow report should count. A paused stream has an empty queue by design, and a report can still arrive just after the cork. The callback therefore ignores reports while `corked` is set. The two new callbacks also have to be cleared next to the state and write callbacks when the stream is dropped, so that nothing is called for a stream that has been released. All of this probably runs on the sound thread, as the write callback does, so `Headroom` needs no lock.

`pa_stream_set_buffer_attr` can fail to start an operation. In that case I do what the surrounding code does for cork and flush: the operation is released only if there is one, and playback continues. The stream then keeps its old size until the next change of target, which is no worse than today. For callers the interface stays the same, and what they may notice is the timing: on a machine where sounds keep breaking up, a cue can be heard up to 40 ms later than at the starting target.

A test should pin down the sequence of targets first: two close gaps leave 20 ms in place, the third gives 30 ms, and widely spaced gaps never raise it. It should also check that the target stops at 60 ms, that a step is given back only after 60 seconds of playback without a gap, and that a move to another device returns to 20 ms. Against a real server, the useful check is that a stream without gaps still asks for 1920 bytes, because that is the latency most players have now.

@@ -37,8 +37,12 @@
 
 // The stream asks for little buffering, so a cue is heard a few milliseconds after it is
 // asked for: the whole of what is written ahead of the speaker (the server's buffer and the
-// device's) is kept to `targetMs`, and the server asks for more every `requestMs`.
+// device's) is kept to `targetMs`, and the server asks for more every `requestMs`. Where
+// that little keeps running out, the target goes up by `targetStepMs` at a time, to
+// `maxTargetMs` at most (see Headroom).
 constexpr int targetMs = 20;
+constexpr int maxTargetMs = 60;
+constexpr int targetStepMs = 10;
 constexpr int requestMs = 5;
 constexpr std::uint32_t bytesFor(int ms) {
     return static_cast<std::uint32_t>(sampleRate / 1000 * ms) * sizeof(std::int16_t);
@@ -96,6 +100,64 @@
     std::atomic<std::size_t> tail_{0};
 };
 
+// How much is written ahead of the speaker. It starts at `targetMs`, goes up a step when the
+// server keeps running out of samples, and comes back down a step once playback has stayed
+// whole for long enough. Plain arithmetic on the frames written, no clock: the time a stream
+// spends paused says nothing about how much it needs.
+class Headroom {
+public:
+    // This many gaps close together bring a step up; fewer are a hiccup and change nothing.
+    static constexpr int gapsPerStep = 3;
+    // With more playback than this since the last gap, the count of gaps starts again.
+    static constexpr std::uint64_t gapsWithinFrames = std::uint64_t{sampleRate} * 10; // 10 s
+    // After this much playback without a gap, a step is given back.
+    static constexpr std::uint64_t calmFrames = std::uint64_t{sampleRate} * 60; // 1 min
+
+    int ms() const { return ms_; }
+
+    void played(std::size_t frames) { sinceGap_ += frames; }
+
+    // The server ran out of samples. True when the stream is to ask for more from now on.
+    bool ranDry() {
+        if (sinceGap_ > gapsWithinFrames)
+            gaps_ = 0;
+        sinceGap_ = 0;
+        if (++gaps_ < gapsPerStep)
+            return false;
+        gaps_ = 0;
+        if (ms_ >= maxTargetMs)
+            return false;
+        ms_ += targetStepMs;
+        return true;
+    }
+
+    // The stream pauses. True when it is to ask for less from now on.
+    bool settle() {
+        if (ms_ <= targetMs || sinceGap_ < calmFrames)
+            return false;
+        gaps_ = 0;
+        sinceGap_ = 0;
+        ms_ -= targetStepMs;
+        return true;
+    }
+
+    // Another output device: what was learnt on the last one does not count. True when the
+    // stream is to ask for less from now on.
+    bool restart() {
+        const bool raised = ms_ > targetMs;
+        *this = Headroom{};
+        return raised;
+    }
+
+private:
+    int ms_ = targetMs;
+    int gaps_ = 0;
+    std::uint64_t sinceGap_ = 0; // frames written since the last gap
+};
+static_assert((maxTargetMs - targetMs) % targetStepMs == 0);
+// Pausing drops what is still queued, so by then all of it has to be silence.
+static_assert(bytesFor(maxTargetMs) < pauseAfterSilentFrames * sizeof(std::int16_t));
+
 // Everything the sound thread works with. It lives apart from the player the game holds, so
 // that a sound thread which could not be stopped in time keeps what it uses (see ~Player).
 struct Core {
@@ -131,6 +193,7 @@
     std::vector<std::int16_t> spare;
     Mixer mixer;
     Reconnect reconnect;
+    Headroom headroom; // kept from one stream to the next
 
     std::string currentName() {
         const std::lock_guard lock(nameMutex);
@@ -228,18 +291,47 @@
         }
         pa_stream_set_state_callback(stream, &Core::streamChanged, this);
         pa_stream_set_write_callback(stream, &Core::writable, this);
-        pa_buffer_attr buffer;
-        buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = bytesFor(targetMs);
-        buffer.prebuf = bytesFor(requestMs);
-        buffer.minreq = bytesFor(requestMs);
-        buffer.fragsize = static_cast<std::uint32_t>(-1);
+        pa_stream_set_underflow_callback(stream, &Core::ranDry, this);
+        pa_stream_set_moved_callback(stream, &Core::moved, this);
+        const pa_buffer_attr buffer = bufferWish();
         corked = true;
         silentFrames = 0;
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
             lose(std::string("no sound: ") + pa_strerror(pa_context_errno(context)));
+    }
+
+    // The buffering to ask the server for, with the headroom as it stands.
+    pa_buffer_attr bufferWish() const {
+        pa_buffer_attr buffer;
+        buffer.maxlength = static_cast<std::uint32_t>(-1);
+        buffer.tlength = bytesFor(headroom.ms());
+        buffer.prebuf = bytesFor(requestMs);
+        buffer.minreq = bytesFor(requestMs);
+        buffer.fragsize = static_cast<std::uint32_t>(-1);
+        return buffer;
+    }
+
+    // The headroom has changed: the stream goes on with the new buffering, without a break.
+    void askForHeadroom() {
+        const pa_buffer_attr buffer = bufferWish();
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // The server had nothing left to play: a gap in the sound, unless the stream is paused.
+    static void ranDry(pa_stream*, void* self) {
+        auto* core = static_cast<Core*>(self);
+        if (!core->corked && core->headroom.ranDry())
+            core->askForHeadroom();
+    }
+
+    // The stream plays on another output device now, which may do with less.
+    static void moved(pa_stream*, void* self) {
+        auto* core = static_cast<Core*>(self);
+        if (core->headroom.restart())
+            core->askForHeadroom();
     }
 
     static void streamChanged(pa_stream* stream, void* self) {
@@ -278,6 +370,8 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -425,6 +519,7 @@
                 pa_stream_cancel_write(stream);
                 break;
             }
+            headroom.played(frames);
             bytes -= length;
         }
         // The last sound has been heard out: pause and drop the queued silence, so that the
@@ -435,6 +530,9 @@
                 pa_operation_unref(op);
             if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr))
                 pa_operation_unref(op);
+            // Nothing sounds now, so a smaller buffer cannot cut into a cue.
+            if (headroom.settle())
+                askForHeadroom();
         }
     }
 
